PCI configuration accesses that go through port 0xCF8 leave their own register selected there when they finish. If such an access runs in an interrupt handler, and the handler interrupted other code between selecting a register and using the data port, that code then reads or writes the wrong device register without noticing. The access should leave the address port holding the value it found there, for reads and writes of every width. Returned values, refused addresses and the handling of the interrupt flag should stay as they are.

A configuration access through 0xCF8 has two steps: one write selects the register, and a second access moves the data. `PciCf8Select` protects our own pair by turning interrupts off, and its comment gives the reason: a handler's own configuration access in between would reselect. The protection covers one direction only. When our code is the handler, it does exactly that reselecting to whatever it interrupted, because `PciCf8Release` restores the interrupt flag and nothing else.

An example shows the damage. Suppose some code writes 0x8000F840 to the address port, which selects bus 0, device 31, function 0, register 0x40, and is interrupted before it touches the data port. The handler calls `PciRead8` with address 0x110010, and `PciCf8Select` writes 0x80011010. Today that value is still in the port when the handler returns, so the interrupted code's data access goes to register 0x10 on bus 1, device 2. A read there returns an unrelated value, and a write changes a base address register of another device. With the new lines, `PciCf8Release` writes 0x8000F840 back, and the interrupted access reaches register 0x40 as intended.

I can't ask the other code to turn interrupts off, since it may well be platform firmware outside this program. What I can do is make our access leave no trace. The address port can be read back as a 32-bit value, so saving it takes one `IoRead32` and restoring it takes one `IoWrite32`. The price is two more port accesses for each configuration access. That is acceptable on a path that already does port I/O for both the select and the data.

Select and release are already a pair, with the state to restore handed from one to the other, so the saved port value belongs on the same route. I could add a second output parameter next to `Interrupts`, but then `PciCf8Read` and `PciCf8Write` would each carry two loose values that only make sense together. A small `PCI_CF8_STATE` structure keeps them in one local variable, and the callers only pass it along. A static variable would be worse, because a nested access from a handler could overwrite it.

The order matters on the way in. The interrupt state has to be read before `DisableInterrupts`, as the existing comment says, but the port should be read after it. If the port were read earlier, a handler that does not restore its selection could run between the read and our select, and we would save a value that is already out of date. With interrupts off, nothing on this processor's normal interrupt path can come between saving the old selection and writing the new one.

On the way out, the selection goes back before interrupts come on again, so no handler starts while our own selection is still in the port. The port is restored whatever the saved interrupt state is. This is essential, because a handler usually runs with interrupts already off: `Saved->Interrupts` is then FALSE, and `EnableInterrupts` is rightly skipped, but the interrupted code still needs its register back. If nothing has been selected since reset, the port probably holds 0, and writing 0 back is harmless because the enable bit is clear.

Refused accesses need no new handling. Both refusals in `PciCf8Select` happen before the interrupt flag or the port is touched, so an address with register 0x100 still gives FALSE, and `PciCf8Read` still returns 0xFFFFFFFF. The saved state stays unset in that case, and both callers return without calling `PciCf8Release`, so the comment about the unset output only needs the new name.

A test should put a known value such as 0x8000F840 in the address port, do a read and a write of each width, and check that the port holds the same value afterwards. It should do this once with interrupts on and once with them off, and check that the flag also comes back unchanged. A refused register such as 0x100 should cause no access to the port at all. These are real port instructions, so such a test probably has to run in an emulator and not as an ordinary host test.

@@ -319,20 +319,26 @@
 
 #else
 
+// What an access changes for the code around it and has to put back.
+typedef struct {
+  BOOLEAN  Interrupts;    // interrupt state before the select
+  UINT32   AddressPort;   // value of port 0xCF8 before the select
+} PCI_CF8_STATE;
+
 // Selects the register through 0xCF8 with interrupts off (a handler's own configuration
 // access in between would reselect). Returns FALSE, selecting nothing, when the register is
-// beyond 0xCF8's reach. *Interrupts receives the interrupt state to restore.
+// beyond 0xCF8's reach. *Saved receives the interrupt state and the earlier selection to restore.
 STATIC
 BOOLEAN
 PciCf8Select (
-  IN  UINTN    Address,
-  IN  UINTN    Width,
-  OUT BOOLEAN  *Interrupts
+  IN  UINTN          Address,
+  IN  UINTN          Width,
+  OUT PCI_CF8_STATE  *Saved
   )
 {
   UINTN  Register;
 
-  // Both refusals come before the interrupt flag is touched and leave *Interrupts unset, so
+  // Both refusals come before the interrupt flag is touched and leave *Saved unset, so
   // callers must return without calling PciCf8Release.
   if (!PciAddressValid (Address, Width)) {
     return FALSE;
@@ -341,9 +347,12 @@
   if (Register >= PCI_CF8_REGISTER_END) {
     return FALSE;
   }
-  *Interrupts = GetInterruptState ();
+  Saved->Interrupts = GetInterruptState ();
   // The state has to be read first, since it is lost once interrupts are off.
   DisableInterrupts ();
+  // The port is read only now, so that no handler can select another register between this read and
+  // the write below.
+  Saved->AddressPort = IoRead32 (PCI_CF8_PORT);
   // Repacks the address into the port's layout: bus from bit 16, device from bit 11, function from
   // bit 8. Address 0x110010 becomes 0x80011010. The low two register bits are dropped here and
   // picked up again in the data port number.
@@ -352,15 +361,18 @@
   return TRUE;
 }
 
-// Turns interrupts on only if they were on before the select, so a caller that already runs with
-// them off keeps them off.
+// Puts the earlier selection back, so that code which a handler interrupted between its own select
+// and data access still reaches the register it selected. Turns interrupts on only if they were on
+// before the select, so a caller that already runs with them off keeps them off.
 STATIC
 VOID
 PciCf8Release (
-  IN BOOLEAN  Interrupts
-  )
-{
-  if (Interrupts) {
+  IN CONST PCI_CF8_STATE  *Saved
+  )
+{
+  // Still with interrupts off, so no handler starts while our own selection is in the port.
+  IoWrite32 (PCI_CF8_PORT, Saved->AddressPort);
+  if (Saved->Interrupts) {
     EnableInterrupts ();
   }
 }
@@ -372,11 +384,11 @@
   IN UINTN  Width
   )
 {
-  BOOLEAN  Interrupts;
-  UINT32   Value;
-  UINTN    Port;
-
-  if (!PciCf8Select (Address, Width, &Interrupts)) {
+  PCI_CF8_STATE  Saved;
+  UINT32         Value;
+  UINTN          Port;
+
+  if (!PciCf8Select (Address, Width, &Saved)) {
     // The narrower read functions cut this down to 0xFF or 0xFFFF.
     return 0xFFFFFFFFU;
   }
@@ -391,7 +403,7 @@
     Value = IoRead32 (Port);
   }
   // Only after the data port has been read, because select and data access must not be separated.
-  PciCf8Release (Interrupts);
+  PciCf8Release (&Saved);
   return Value;
 }
 
@@ -403,10 +415,10 @@
   IN UINT32  Value
   )
 {
-  BOOLEAN  Interrupts;
-  UINTN    Port;
-
-  if (!PciCf8Select (Address, Width, &Interrupts)) {
+  PCI_CF8_STATE  Saved;
+  UINTN          Port;
+
+  if (!PciCf8Select (Address, Width, &Saved)) {
     return;
   }
   // Uses the same byte lanes as the read, so a narrow write leaves the other bytes of the dword
@@ -419,7 +431,7 @@
   } else {
     IoWrite32 (Port, Value);
   }
-  PciCf8Release (Interrupts);
+  PciCf8Release (&Saved);
 }
 
 UINT8  PciRead8 (IN UINTN Address)  { return (UINT8)PciCf8Read (Address, 1); }
